The session reader ignores the units the user supplies. If a curve's axis does not say what it is measured in, the curve is dropped, even when the user has stated the potential and current units in the read options, which exist for what the file leaves out. Such curves should be read in the user's units, and the result should say that a unit came from the user and not from the file. A unit the file does name must still win, so a curve against time stays out. Without units from the user, the same curves are read as today.

`readPsSession` takes a `ReadOptions` and discards it with `(void)options`, and its comment says outright that `options` is not used. The declaration of `ReadOptions` describes it as what the user says where the file does not, and it carries an optional `potentialUnit` and an optional `currentUnit`. So the user has a place to state the units, and this reader never looks at it. That is the gap I want to close.

The loss happens in `axisUnit`. When an axis array has no "unit" member, the function returns `std::nullopt`, and its comment says that the curve is then skipped. In the loop, `if (!pu || !cu) continue;` does exactly that. The loop therefore treats two different situations alike: an axis measured in something that is not a potential or a current, and an axis about which the file says nothing. Only the second is a question the user can answer.

The first decision is what counts as saying nothing. A missing "unit" clearly does, and so does a literal null. An object whose "type" and "s" are both absent, null or empty also gives the reader nothing to work with, because those are the two members the unit is named by. I put this test in `namesUnit`. Everything else counts as the file having spoken, even where the reader does not understand it.

That last rule matters for a "unit" that is not an object, for example a plain string "s". The present code finds no members in it and skips the curve. If I treated it as silence, a user who states millivolts would turn seconds into potentials. So `namesUnit` returns true for any kind other than null or an object, and `namedUnit` then finds no known unit in it. The curve stays skipped, as it is now.

A simpler way would be to write `axisUnit(...)` followed by `value_or` with the user's unit. It is shorter, but it erases the distinction I have just drawn: a time axis also yields no value, so it would be read as a potential as soon as the user states one. The opposite choice, letting the user's unit override the file's, contradicts the purpose of `ReadOptions` and would rescale curves that are already right. The user's unit has to come in only after the file is known to be silent.

I therefore keep the existing lookup under the name `namedUnit` and make `axisUnit` the place that decides between the two sources. It returns an `AxisUnit`, which holds the `Unit` and a `fromFile` flag. If the axis names a unit, the answer is whatever `namedUnit` makes of it, including no value. Otherwise the answer is the unit given by the user, when there is one.

Take a curve whose x array has no "unit" and holds -200, -100 and 0, while its y array has a type ending in "MicroAmpere" and holds 1.5, 1.7 and 1.9. The user states mV, that is `Unit{"mV", -3}`. Under the present lines `pu` is empty, so the curve is skipped; if it is the only one, the read probably ends with an error that no suitable curve was found. Under the new lines `pu` holds mV with `fromFile` false, and `cu` holds µA with `fromFile` true. The first point gets the mantissa "-200" with exponent -3, which is -0.2 V, and its current is 1.5 with exponent -6.

Now take a curve whose x axis has the unit object {"s": "s"}, with the same options. `namesUnit` returns true because "s" is a non-empty string. `namedUnit` finds no type and passes the symbol to `potentialUnit`, which is documented to give no value for anything but its listed units. `axisUnit` returns no value and the curve is skipped, which is also what happens today. The user's millivolts never reach it.

There is one trap with placeholder curves. The comment after the unit check says that, once both units are accepted, a curve missing its values fails the whole file. A unitless axis with no readings is skipped today, so accepting the user's unit for it could make a session that reads fine stop reading at all. For that reason `axisUnit` applies the user's unit only when `hasReadings` finds a non-empty "datavalues" array. An empty axis gives a unit nothing to apply to anyway.

A unitless axis that does have readings is treated like any other from then on. If its partner axis names a unit but has no values, or if a reading lacks its "v", the read fails where it used to pass over the curve. I accept this, because the user has declared the axis to be a potential or a current, and quietly dropping a damaged curve would hide that. It can only happen when the user gives a unit.

The point loop needs little. It already pairs each value list with a unit, and the unit's power of ten goes into each value's exponent, so digits are not changed. I only pass `pu->unit` and `cu->unit` in place of the dereferenced optionals. A unit from the user therefore gives exactly the same decimal values as the same unit named in the file, which is the property the importer's `DecimalValue` is designed for.

The result also has to be honest about where the units came from. Today `potentialUnitFromFile` and `currentUnitFromFile` are set to true before any curve is looked at, and that would become false information. I set them together with `file.potentialUnit` and `file.currentUnit`, from the first accepted curve, so that each flag describes the unit beside it. Combining the flags over all curves would make a volt unit that the file names look like the user's because of a later curve. A caller can now see false from this format, so I still have to check how the callers use these flags.

One risk remains, and I leave it with the user. An axis that really holds time but names no unit will be read as a potential if the user states a potential unit. The arrays as read here give no other reliable sign of what they hold, and guessing from the numbers would be worse than trusting an explicit statement. The other axis still protects against many cases, since a y axis that names something other than a current unit keeps the curve out.

Tests should pin down the first example with its exponents and both flags, and the same session with empty options, where the curve is still left out. A time axis with the user's mV must remain skipped, and a file that names V must keep V when the user says mV. I would also cover null and empty-string units, a plain string unit, and a unitless axis with an empty "datavalues" next to a good curve. In that last case the good curve must still be read.

@@ -367,11 +367,40 @@
     return r;
 }
 
-// The unit of an axis array: the unit's type names it with its prefix ("…MicroAmpere"); else its
-// symbol.
+// The unit one axis is read in, and whether the file names it or the user gave it.
+struct AxisUnit {
+    Unit unit;
+    bool fromFile = true;
+};
+
+// Whether the axis says anything of its unit, be it a unit known here or not. A missing or null
+// "unit" says nothing, and neither does an object whose "type" and "s" are both missing, null or
+// empty.
+bool namesUnit(const Json& array) {
+    const Json* unit = array.member("unit");
+    if (!unit || unit->kind == Json::Kind::Null) return false;
+    // Anything else that is not an object is a unit written in a form unknown here. It still
+    // counts as named, so that the user's unit does not replace it.
+    if (unit->kind != Json::Kind::Object) return true;
+    auto says = [&](std::string_view name) {
+        const Json* v = unit->member(name);
+        if (!v || v->kind == Json::Kind::Null) return false;
+        return v->kind != Json::Kind::String || !v->text.empty();
+    };
+    return says("type") || says("s");
+}
+
+// Whether the axis holds at least one reading.
+bool hasReadings(const Json& array) {
+    const Json* values = array.member("datavalues");
+    return values && values->kind == Json::Kind::Array && !values->items.empty();
+}
+
+// The unit an axis array names: the unit's type names it with its prefix ("…MicroAmpere"); else
+// its symbol. No value for a unit that is not one of the wanted quantity.
 template <class F>
-std::optional<Unit> axisUnit(const Json& array, F unitOf, bool current) {
-    // An axis without "unit" has no unit, and readPsSession skips its curve.
+std::optional<Unit> namedUnit(const Json& array, F unitOf, bool current) {
+    // An axis without "unit" names none; axisUnit decides whether the user's unit stands in.
     const Json* unit = array.member("unit");
     if (!unit) return std::nullopt;
     if (const Json* type = unit->member("type"); type && type->kind == Json::Kind::String) {
@@ -395,6 +424,23 @@
     // name not listed above also ends up here.
     if (const Json* s = unit->member("s"); s && s->kind == Json::Kind::String) return unitOf(s->text);
     return std::nullopt;
+}
+
+// The unit to read an axis in: the one the file names, else the one the user gave. Without a value
+// readPsSession skips the curve.
+template <class F>
+std::optional<AxisUnit> axisUnit(const Json& array, F unitOf, bool current, const std::optional<Unit>& given) {
+    // What the file says always wins. A named unit of another quantity, such as seconds, gives no
+    // value here, so the user's unit cannot turn a curve against time into one against potential.
+    if (namesUnit(array)) {
+        auto named = namedUnit(array, unitOf, current);
+        if (!named) return std::nullopt;
+        return AxisUnit{std::move(*named), true};
+    }
+    // An axis with neither a unit nor readings is an empty place: its curve stays skipped instead
+    // of failing the whole file for its missing values.
+    if (!given || !hasReadings(array)) return std::nullopt;
+    return AxisUnit{*given, false};
 }
 
 // "KEY=value" of the method text a measurement carries.
@@ -488,9 +534,9 @@
 
 // Parses the whole text and requires a top-level object with a "measurements" array. It then
 // collects every curve whose axes have a potential unit and a current unit, in file order; the
-// first error fails the whole file. `options` is not used.
+// first error fails the whole file. An axis with readings that names no unit takes the one given in
+// `options`; only the two units of `options` are used.
 ReadResult readPsSession(std::string_view text, const ReadOptions& options) {
-    (void)options;
     JsonParser parser(text);
     const auto root = parser.parse();
     if (!root)
@@ -503,7 +549,6 @@
                          common::trText("PsSession", "нет списка измерений «measurements»"));
     CurveFile file;
     file.format = Format::PsSession;
-    file.potentialUnitFromFile = file.currentUnitFromFile = true;
     for (const Json& m : measurements->items) {
         const Json* curves = m.member("curves");
         // A measurement without a "curves" array contributes nothing.
@@ -513,10 +558,10 @@
             const Json* x = c.member("xaxisdataarray");
             const Json* y = c.member("yaxisdataarray");
             if (!x || !y) continue;
-            const auto pu = axisUnit(*x, potentialUnit, false);
-            const auto cu = axisUnit(*y, currentUnit, true);
+            const auto pu = axisUnit(*x, potentialUnit, false, options.potentialUnit);
+            const auto cu = axisUnit(*y, currentUnit, true, options.currentUnit);
             // A curve against time, or one whose unit this code does not know, is skipped, not
-            // refused.
+            // refused. So is one that names no unit when the user gave none either.
             if (!pu || !cu) continue; // not current against potential
             const Json* xs = x->member("datavalues");
             const Json* ys = y->member("datavalues");
@@ -561,7 +606,8 @@
                 // takes the axis unit's power of ten, so µA readings become amperes without
                 // changing their digits.
                 for (const auto& [array, list, unit] :
-                     {std::tuple{&xs->items[i], &curve.potential, *pu}, std::tuple{&ys->items[i], &curve.current, *cu}}) {
+                     {std::tuple{&xs->items[i], &curve.potential, pu->unit},
+                      std::tuple{&ys->items[i], &curve.current, cu->unit}}) {
                     const Json* v = array->member("v");
                     if (!v)
                         return failureAt(text, array->offset,
@@ -585,8 +631,11 @@
             // curves in other units still agree with it, because every value is already in volts
             // and amperes.
             if (file.curves.empty()) {
-                file.potentialUnit = *pu;
-                file.currentUnit = *cu;
+                file.potentialUnit = pu->unit;
+                file.currentUnit = cu->unit;
+                // Each flag tells where the unit beside it came from: the file or the user.
+                file.potentialUnitFromFile = pu->fromFile;
+                file.currentUnitFromFile = cu->fromFile;
                 file.info = measurementInfo(m);
             }
             file.curves.push_back(std::move(curve));
